The talent percentages that are loaded on every compute pass, whoever is shown, are each described in two halves in `prelude`: one statement finds the talent row, and another, further down, picks the talent level and the field. Only a local variable name connects the halves, so checking or adding a percentage means matching them by eye, and a wrong pairing compiles without complaint.

Describe each of these percentages in a single place that gives its character, row, level and destination together. All computed values must stay as they are, and the rows must still be looked up only once.

`prelude` fills four percentages on every pass: one from Itto's table, one from Xiao's and two from Ayato's. For each of them, a function-local static first finds the row with `kits::findTalentRow`, and a later assignment calls `talentValue` with that row and either `s.eburstlv` or `s.eskilllv`. What belongs together as one fact, namely which row is read at which level into which field, is therefore split across two statements.

The only link between the two halves is a local name such as `namisen` or `suiyuu`. Both Ayato rows have the same pointer type, so exchanging those two names in the assignments compiles cleanly and gives wrong percentages. The level has the same weakness: three rows are read at the burst level and only `namisen` at the skill level, yet that choice sits away from the row key it depends on. A fifth percentage would need a new static, a new name and a new assignment that all agree.

The file already has a good pattern for this kind of fact. Default weapons are a small struct followed by a constexpr array, with one entry per pairing. I follow the same pattern with a `SharedPercent` struct holding the character, the row key, the level field and the target field, and a `kSharedPercents` array with four entries. `prelude` then only has to walk the array, and reviewing a percentage means reading one entry.

For the destination I reuse `kits::TalentTarget` instead of a plain `double` member pointer. That type exists to name a state field that is either floating-point or integer, and it converts implicitly from a member pointer of either kind, so the entries stay short. Storing through whichever pointer is set matches what the plain assignments do: a `double` goes in unchanged, and an integer field would get the truncated value, just as the implicit conversion gives. For the level I use an `int` member pointer, because `talentValue` takes an `int` level and the field name then stands directly in the entry. `kits::Level` could express the same choice, but it would need a separate switch to turn it back into a field.

The row search must not move into every pass. Today the four statics are initialised on the first call and reused afterwards. I keep that with one static `std::array` of row pointers, filled by a lambda on the first call and sized from `kSharedPercents`, so the two cannot drift apart in length. Searching again on each pass would give the same values, but it would repeat string comparisons for tables that never change.

Two inputs show that the results hold. With `eburstlv` at 10 and `eskilllv` at 6, the present code reads the Itto, Xiao and Suiyuu rows at level 10 and the Namisen row at level 6; the array entries select the same rows and the same levels, so the four fields get the same numbers. With `eskilllv` at 0, `talentValue` returns 0 for a level outside 1 to 15, so `namisendmgbonuspercent` is 0 both before and after, while the three burst percentages do not depend on it. A row key that is not found still gives a null pointer, which `talentValue` also turns into 0.

The assignment to `enemydefdebuff` stays a separate statement. It is not a talent row but the enemy DEF input plus 30 when `ayakac4On` is set, and forcing it into the array would need a second kind of entry for a single case. None of the four percentages reads another, so walking them in a loop creates no ordering concern. The signature of `prelude` is unchanged, so the pipeline calls it as it does now.

A test should set `eburstlv` and `eskilllv` to different valid levels and compare each of the four fields with `kits::talent` for its character, row and level. Using different levels matters, because equal ones would hide a percentage read at the wrong talent. A second pass on the same state with changed levels would confirm that only the row pointers are kept between calls, not the values. I also include the talents header directly, since the new struct names a type from it.

@@ -1,8 +1,13 @@
 // Stages 1 and 2: which character is shown (and its default weapon on a change),
 // then the talent-derived percentages every character's totals may read.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "calc/catalog/catalog.h"
 #include "calc/engine/lookup.h"
 #include "calc/engine/stages.h"
+#include "calc/kits/talents.h"
 
 namespace calc::engine {
 namespace {
@@ -31,6 +36,23 @@
     {"tartaglia", "polarstar"},
 };
 
+// A talent percentage loaded on every pass, whoever is shown: the row it comes from,
+// the talent level that row is read at and the field it fills.
+struct SharedPercent {
+    std::string_view character;
+    std::string_view row;
+    int S::*level;
+    kits::TalentTarget target;
+};
+
+constexpr SharedPercent kSharedPercents[] = {
+    {"itto", "Royal Descent:Behold, Itto the Evil DEF2ATK", &S::eburstlv,
+     &S::royaldescentbeholdittotheevildef2atkpercent},
+    {"xiao", "Bane of All Evil DMG Bonus", &S::eburstlv, &S::baneofallevilbonusdmgpercent},
+    {"ayato", "Namisen DMG Bonus", &S::eskilllv, &S::namisendmgbonuspercent},
+    {"ayato", "Suiyuu NormalATK DMG Bonus", &S::eburstlv, &S::suiyuunormalatkdmgbonuspercent},
+};
+
 }  // namespace
 
 void selectCharacter(S& s, int themeIndex) {
@@ -53,16 +75,20 @@
 }
 
 void prelude(S& s) {
-    static const kits::TalentRow* const royalDescent =
-        kits::findTalentRow("itto", "Royal Descent:Behold, Itto the Evil DEF2ATK");
-    static const kits::TalentRow* const baneOfAllEvil = kits::findTalentRow("xiao", "Bane of All Evil DMG Bonus");
-    static const kits::TalentRow* const namisen = kits::findTalentRow("ayato", "Namisen DMG Bonus");
-    static const kits::TalentRow* const suiyuu = kits::findTalentRow("ayato", "Suiyuu NormalATK DMG Bonus");
+    // The rows are found once: the talent tables never change.
+    static const auto rows = [] {
+        std::array<const kits::TalentRow*, std::size(kSharedPercents)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = kits::findTalentRow(kSharedPercents[i].character, kSharedPercents[i].row);
+        return found;
+    }();
 
-    s.royaldescentbeholdittotheevildef2atkpercent = talentValue(royalDescent, s.eburstlv);
-    s.baneofallevilbonusdmgpercent = talentValue(baneOfAllEvil, s.eburstlv);
-    s.namisendmgbonuspercent = talentValue(namisen, s.eskilllv);
-    s.suiyuunormalatkdmgbonuspercent = talentValue(suiyuu, s.eburstlv);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SharedPercent& p = kSharedPercents[i];
+        const double percent = talentValue(rows[i], s.*p.level);
+        if (p.target.real) s.*p.target.real = percent;
+        if (p.target.whole) s.*p.target.whole = static_cast<int>(percent);
+    }
     // Ayaka's constellation 4 lowers the enemy's DEF whoever is shown.
     s.enemydefdebuff = static_cast<long long>(s.enemydefinput) + (s.ayakac4On ? 30 : 0);
 }
